The find benchmarks only measure walks on a brand-new dataset and connection, so every time they report mixes the search itself with reading the rows found. Nobody can tell from them what a repeated search costs once its answers are in memory, or which of the two parts has become slower.

Please also measure each search when it is begun again on a dataset that already holds its answers, at the same three file sizes, under names starting with `findAgain/`. Such a benchmark should fail if a repeated search does not return the same elements. The existing `find/` benchmarks keep their names, iteration counts and checks.

Today `runCursor` has one way of working. Inside the timed loop it pauses the clock, makes a new `CompilationData`, connects it read-only, resumes the clock, walks the cursor to the end, and pauses again to check the result and drop the dataset. So each timed walk starts with an empty dataset and a connection that has no pages in memory, as the comment at the head of the file says.

That is a sensible measurement of a first search, but it is the sum of two costs. The dataset's own contract is that a find operation costs one step per call, plus one row read for an element that is not in memory yet, and that the same row always gives the same pointer. The present loop always pays both parts, because `data.reset()` throws away everything that the walk has brought into memory.

The consequence is that the numbers are hard to interpret. If a walk becomes slower, the cause may be the query, or it may be the building of elements from rows, and the single time does not say which. A program that repeats a search on a long-lived dataset pays only the first part, and no benchmark here describes that situation.

The remedy is a second measurement with a different starting state, and I express that state as a small enum, `Start`, with the values `Empty` and `Filled`. An enum reads better at the call sites than a bare `bool`, and it matches how `Finds` already describes the other property of a benchmark. Everything that depends on the state takes it as an argument: the run itself, the number of timed walks and the name of the group.

I considered keeping one loop and skipping `data.reset()` when the dataset should stay. That would leave two `untimed` calls around every walk, and pausing and resuming the clock has a cost of its own that is noticeable next to a very short walk. With a filled dataset there is nothing to prepare between walks, so I prefer two functions: `walkAnew` keeps the present loop, and `walkAgain` has a loop that contains the walk and a comparison of its count.

In `walkAgain` the dataset is opened and walked once before the loop, and it is destroyed when the function returns. Both happen outside the `for (auto _ : state)` loop, so neither is timed. By the first timed iteration the answers are elements of the dataset, and the connection has probably also kept the pages that the search needs. What remains is the query's own work and finding the known element for each row id.

Repeating a search on the same dataset is only allowed after the previous walk has ended, because there is one cursor per operation. `walk` already calls `next` until it returns null, and it begins with a fresh `first` set to true, so each call is a complete new search. The helper `answers` follows the same two rules, which is why it can safely run before and after the timed walks.

A count alone is a weak check for this case. A dataset that wrongly made new elements on every search would still find the right number of rows, and the benchmark would then time exactly the row reads that it is meant to exclude. So `walkAgain` keeps the addresses from the filling walk and compares them with those of one more walk after the loop. I sort both lists with `std::less<>`, because most searches promise no order and a built-in comparison of unrelated pointers is not guaranteed to be a total order.

Take a search with `Finds::All` on the file of 10'000 rows. Under the present code it gets `clamp(1'000'000 / 10'000, 1, 30)`, which is 30 iterations, and each one opens a dataset and reads what it finds. After the change the `find/` benchmark does the same 30 walks, and a `findAgain/` benchmark opens one dataset, fills it with one untimed walk, times 30 walks over elements that are already there, and compares addresses in a last untimed walk. On the file of 1'000'000 rows both groups time a single walk.

For searches that find one or few rows by an index, 30 iterations are what the present code uses for every file size, since opening a dataset dominates the real duration of the run. Once the dataset is filled, such a walk is very short and needs no preparation, so 30 of them give a noisy average. `timedWalks` therefore returns 1000 for that combination and leaves the other numbers as they are. I keep fixed counts for the new group as well, because letting the library choose would make it call the function several times, and each call would fill the dataset anew.

The counters need no second version. `per_row` is computed from `state.iterations()`, so it adapts to 1000 walks as readily as to 30, and `found` is the expected count of one walk. Both mean the same in the two groups, so `per_row` of `find/` and `findAgain/` can be compared directly for one search and one file size. Their difference is roughly the price of bringing a row into memory.

Failures keep their present form. `openDataset` clears `isRight` when the connection fails, `walkAnew` still checks the count and `hasFailed()` after each walk, and `walkAgain` checks the count in every iteration and `hasFailed()` once at the end, which suffices because that flag stays set for the life of the database object. In both cases `runCursor` calls `refuse` with the same text after the timed loop has ended.

On the registration side I put the loop over `Start` outermost, so the `find/` benchmarks keep their order and the new group follows them. The cursors are built once and shared by both groups. A filter for `find/` does not match `findAgain/`, so an established selection still gets what it got, whereas a looser filter such as `find` now selects both groups. A complete run takes longer, and the filling walks over the largest file probably account for much of that. Whether any script relies on the total number of benchmarks still has to be checked.

The benchmark serves as its own test. What has to hold is that each `findAgain/` entry completes without `refuse` at all three sizes, in particular for the search that is no real cursor and only imitates one through `first`, since it must answer again when `first` is true again. Beyond that, the group should be tried once with a narrow filter, to confirm that a filled dataset does not depend on any other benchmark having run before.

@@ -1,8 +1,11 @@
 // The find operations on compilation databases of 10^4, 10^5 and 10^6 rows in each table, with the
-// search indexes. One iteration is a walk from the first answer to the end, with the reading of all
-// rows found: dataset and connection are new each time, and making them is not timed. A connection
-// has no page in memory yet: the few rows of a large file cost about a page each, those of the
-// smallest file share pages.
+// search indexes. One iteration is a walk from the first answer to the end.
+//
+// find/       With the reading of all rows found: dataset and connection are new each time, and
+//             making them is not timed. A connection has no page in memory yet: the few rows of a
+//             large file cost about a page each, those of the smallest file share pages.
+// findAgain/  The same search, begun again on a dataset that has all its answers in memory since a
+//             first walk, which is not timed. The difference to find/ is the price of the reading.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -32,6 +35,9 @@
 std::int64_t rowsPassed(Finds finds, std::int64_t rows) {
   return finds == Finds::FewByScan ? rows : rowsFound(finds, rows);
 }
+
+/// What a dataset has in memory when a timed walk begins: nothing, or all that the walk will find.
+enum class Start { Empty, Filled };
 
 struct Cursor {
   const char* name;
@@ -115,6 +121,13 @@
   // clang-format on
 }
 
+/// A dataset with nothing in memory; `isRight` becomes false when it cannot be connected.
+std::unique_ptr<CompilationData> openDataset(const std::string& path, bool& isRight) {
+  std::unique_ptr<CompilationData> data = CompilationData::newInstance(path, "");
+  isRight = data->getCompDb().quick_connect(/*readOnly=*/true) && isRight;
+  return data;
+}
+
 std::int64_t walk(const Cursor& cursor, CompilationData& data) {
   std::int64_t found = 0;
   bool first = true;
@@ -122,40 +135,79 @@
   return found;
 }
 
-void runCursor(benchmark::State& state, const Cursor& cursor) {
-  const std::int64_t rows = state.range(0);
-  const std::int64_t expected = rowsFound(cursor.finds, rows);
-  const std::string path = searchFile(rows);
+/// The addresses of the elements found, sorted, so that two walks can be compared.
+std::vector<const void*> answers(const Cursor& cursor, CompilationData& data) {
+  std::vector<const void*> found;
+  bool first = true;
+  while (const void* element = cursor.next(data, first)) found.push_back(element);
+  std::sort(found.begin(), found.end(), std::less<>{});
+  return found;
+}
+
+/// Times walks that have a new dataset each. False when one went wrong.
+bool walkAnew(benchmark::State& state, const Cursor& cursor, const std::string& path,
+              std::int64_t expected) {
   std::unique_ptr<CompilationData> data;
   bool isRight = true;
   for (auto _ : state) {
-    untimed(state, [&] {
-      data = CompilationData::newInstance(path, "");
-      isRight = data->getCompDb().quick_connect(/*readOnly=*/true) && isRight;
-    });
+    untimed(state, [&] { data = openDataset(path, isRight); });
     const std::int64_t found = walk(cursor, *data);
     untimed(state, [&] {
       isRight = found == expected && !data->getCompDb().hasFailed() && isRight;
       data.reset();
     });
   }
+  return isRight;
+}
+
+/// Times walks on one dataset that a first walk has filled. False when one went wrong, or when the
+/// elements found at the end are not those of the first walk.
+bool walkAgain(benchmark::State& state, const Cursor& cursor, const std::string& path,
+               std::int64_t expected) {
+  bool isRight = true;
+  const std::unique_ptr<CompilationData> data = openDataset(path, isRight);
+  const std::vector<const void*> known = answers(cursor, *data);
+  for (auto _ : state) {
+    isRight = walk(cursor, *data) == expected && isRight;
+  }
+  return answers(cursor, *data) == known && !data->getCompDb().hasFailed() && isRight;
+}
+
+void runCursor(benchmark::State& state, const Cursor& cursor, Start start) {
+  const std::int64_t rows = state.range(0);
+  const std::int64_t expected = rowsFound(cursor.finds, rows);
+  const std::string path = searchFile(rows);
+  const bool isRight = start == Start::Empty ? walkAnew(state, cursor, path, expected)
+                                             : walkAgain(state, cursor, path, expected);
   const auto passed = static_cast<double>(state.iterations() * rowsPassed(cursor.finds, rows));
   state.counters["per_row"] = {passed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert};
   state.counters["found"] = static_cast<double>(expected);
   if (!isRight) refuse(state, "other rows than expected");
 }
 
+/// How many walks are timed. Few rows that an index finds in a filled dataset take so little time
+/// that it needs many walks to measure it.
+std::int64_t timedWalks(Finds finds, std::int64_t rows, Start start) {
+  const bool isFlat = finds == Finds::One || finds == Finds::Few;
+  if (isFlat) return start == Start::Empty ? 30 : 1000;
+  return std::clamp<std::int64_t>(1'000'000 / rows, 1, 30);
+}
+
 }  // namespace
 
 void registerCursorOperations() {
-  for (const Cursor& cursor : cursors()) {
-    for (const std::int64_t rows : {10'000, 100'000, 1'000'000}) {
-      const bool isFlat = cursor.finds == Finds::One || cursor.finds == Finds::Few;
-      benchmark::RegisterBenchmark((std::string("find/") + cursor.name).c_str(),
-                                   [cursor](benchmark::State& state) { runCursor(state, cursor); })
-          ->Arg(rows)
-          ->Iterations(isFlat ? 30 : std::clamp<std::int64_t>(1'000'000 / rows, 1, 30))
-          ->Unit(benchmark::kMicrosecond);
+  const std::vector<Cursor> searches = cursors();
+  for (const Start start : {Start::Empty, Start::Filled}) {
+    const std::string group = start == Start::Empty ? "find/" : "findAgain/";
+    for (const Cursor& cursor : searches) {
+      for (const std::int64_t rows : {10'000, 100'000, 1'000'000}) {
+        benchmark::RegisterBenchmark(
+            (group + cursor.name).c_str(),
+            [cursor, start](benchmark::State& state) { runCursor(state, cursor, start); })
+            ->Arg(rows)
+            ->Iterations(timedWalks(cursor.finds, rows, start))
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
 }
